The screen tests check the menu's three switches unevenly. Only the music switch is tapped and then followed through a restart. The sound and vibration switches are covered there only by values written straight into the store, and neither is ever tapped in the start screen's menu. No case looks at the other two switches after one has been tapped either, so a handler that writes a neighbour's key could go unnoticed. Please cover music, sound and vibration alike: tapped off and on again on the start screen, and across restarts, with the other two keeping their state.

The menu has three switches, and for each of them three things have to agree: the preference key, the state image and the place of the knob. The tests I am looking at check those three things in several places, but not evenly. The music and vibration test enters a game with ToGame before it opens the menu. The restart suite reads all three switches back, but only from keys that the test has written itself.

StoredSwitchStates shows the gap most clearly. It calls Prefs::SetInt for "Music", "Sound" and "Shake", restarts, and compares the images and the knobs. That proves that start-up reads the right key for the right switch. It says nothing about what a tap leaves in the store, because no tap takes place. The test just above it ends on the music volume and musicstate, so it follows the music switch alone.

A concrete fault makes this plain. Suppose the handler of the sound switch wrote "Shake" by mistake. The SoundOff case stores 0, 1, 0 directly, restarts, finds the sound switch off and the other two on, and passes. The faulty handler never runs in that case. A player who turns the sound off and starts the program again would find the vibration switched off in its place.

With the new restart case the same fault fails. The Sound case taps the switch, restarts, and expects "Sound" to be 1 while "Music" and "Shake" are 0. The faulty handler leaves "Sound" at 0 and "Shake" at 1, so both keys are reported, and so are the images and knobs that follow from them. The message carries the switch's name, so the mix-up can be read straight from the output.

The second gap is the screen. The menu shows different content on the start screen and in a game, while the switches are shared by both. That makes it worth tapping each of them in the start screen's menu. A layout change that put start-screen content over a switch would then fail on the checks after the tap. I want music, sound and vibration all covered there, not one chosen to stand for the others.

I describe a switch as data: its name, the path that is tapped, and two pointers to members of Setting for the image and the knob. The name doubles as the preference key, since "Music", "Sound" and "Shake" are exactly the keys in use. Pointers to members matter here because a restart replaces the screens. The table holds no object, only the way to reach one through whatever Setting::Instance is at that moment.

The obvious alternative is to copy the music test twice and replace the names. That would give three nearly equal bodies, and none of them would look at the other two switches unless each listed all nine expectations. Another option is one long test that taps all three in turn. It would stop at the first fatal failure and hide the state of the remaining switches. Parameterized cases keep the switches separate, and the suites here already work that way.

The checks come in two layers. ExpectShown compares only the image and the knob of one switch with an expected state. ExpectOnlyTapped goes over the whole table, expects the tapped switch to be off or on as told and the other two to be on, and checks the keys as well. StoredSwitchStates needs the first layer only. It has several keys off at once in AllOff, so a rule that allows one switch to be off would be wrong for it.

Both new tests go through two rounds, off and then on again. The way back matters, because a handler that always stored 1 would pass a test that only switches off. For the vibration switch the first round expects "Shake" to be 1 and the second expects 0, and "Music" and "Sound" are 0 in both. A SCOPED_TRACE names the round, since the same check line runs twice and its line number alone would not tell them apart.

On the start screen the menu is opened once and the switch is tapped twice, with a Settle after each tap so that the knob has reached its place before it is compared. The test ends by expecting the menu to be the only open panel. In the restart test the menu is opened afresh in each round, because TapSwitch opens it itself and leaves it open. The restart between the rounds is what makes the second call valid.

Sprite exists twice today, as a static member of Screens and of ScreensRestart with the same body, and KnobX only in Screens. The new checks are needed by both fixtures, so I make the two helpers free functions beside the table. Their names and bodies stay the same, so the present calls in either fixture still compile and compare the same values. The comments about a missing sprite and about the local position move with them.

StoredSwitchStates loses its local array of structs, which is the same table in another form. Its case MusicOff stores 1, 0, 0. Today it expects kSwitchOff and kKnobOff for music and the on values for the other two, and with the shared table it expects just the same. The values are listed in the order of kSwitches, and one index picks both the key written and the switch compared, so the two cannot drift apart. A failure there now names the switch as well.

One assumption lies outside these lines. The restart cases for sound and vibration expect both switches to be on when the first run starts. That is probably so, because nothing stores these keys before the first tap and 0 means on. I do not set the keys by hand at the beginning, since a test that begins from a player's own state is the more honest one here. If the assumption failed, the first round would report it at once.

What these tests pin down is the whole way from a tap to the next start: the tapped key changes, the other two keep their values, and the image and knob follow the key. I leave the effect of each switch, such as the music volume or a silent tap, to the tests that deal with it. The new checks are about which switch a tap reaches, and mixing the two concerns would make a failure harder to read.

@@ -66,6 +66,45 @@
     }
 };
 
+// One of the menu's switches. The screens are reached through pointers to members, so the table stays
+// valid across a restart, which replaces the Setting instance.
+struct MenuSwitch {
+    const char* name;  // also its preference key, where 1 means off and 0 means on
+    const char* path;
+    engine::Image* Setting::*state;
+    GameObject* Setting::*knob;
+};
+
+constexpr MenuSwitch kSwitches[] = {
+    {"Music", kMusicSwitch, &Setting::musicstate, &Setting::musicswitch},
+    {"Sound", kSoundSwitch, &Setting::soundstate, &Setting::soundswitch},
+    {"Shake", kShakeSwitch, &Setting::shakestate, &Setting::shakeswitch},
+};
+
+// A missing image or sprite gives an empty path, so a broken reference shows up as a failed
+// comparison and not as a crash.
+std::string Sprite(const engine::Image* image) { return image && image->sprite ? image->sprite->path : ""; }
+// The local position is measured from the knob's parent, so it can be compared with the knob
+// constants wherever the menu itself stands on the canvas.
+float KnobX(const GameObject* knob) { return knob->transform().localPosition().x; }
+
+// The look of one switch: its state image and the place of its knob.
+void ExpectShown(const MenuSwitch& sw, bool off) {
+    const Setting& s = *Setting::Instance;
+    EXPECT_EQ(Sprite(s.*sw.state), off ? Setting::kSwitchOff : Setting::kSwitchOn) << sw.name;
+    EXPECT_FLOAT_EQ(KnobX(s.*sw.knob), off ? Setting::kKnobOff : Setting::kKnobOn) << sw.name;
+}
+
+// Key and look of all three switches when only the tapped one has been touched: it is off or on as
+// given, and the other two are still on.
+void ExpectOnlyTapped(const MenuSwitch& tapped, bool off) {
+    for (const MenuSwitch& sw : kSwitches) {
+        const bool isOff = off && std::string(sw.name) == tapped.name;
+        EXPECT_EQ(Prefs::GetInt(sw.name), isOff ? 1 : 0) << sw.name;
+        ExpectShown(sw, isOff);
+    }
+}
+
 // The mechanism's state as the shade's four states name it.
 std::string ShadeState(const Setting& s) {
     // The two flags change one after the other. click flips as a movement starts, and shadeswitch
@@ -140,12 +179,6 @@
         // with it.
         ASSERT_EQ(Panels(), std::vector<std::string>{"menu"});
     }
-    // A missing image or sprite gives an empty path, so a broken reference shows up as a failed
-    // comparison and not as a crash.
-    static std::string Sprite(const engine::Image* image) { return image && image->sprite ? image->sprite->path : ""; }
-    // The local position is measured from the knob's parent, so it can be compared with the knob
-    // constants wherever the menu itself stands on the canvas.
-    static float KnobX(const GameObject* knob) { return knob->transform().localPosition().x; }
 };
 
 // ---- the menu and the shade -------------------------------------------------------------------------
@@ -417,6 +450,23 @@
                          ::testing::Values(SoundKey{"On", 0, true}, SoundKey{"Off", 1, false},
                                            SoundKey{"Unknown", 2, false}, SoundKey{"Negative", -1, false}),
                          CaseName());
+
+class StartScreenSwitch : public Screens, public ::testing::WithParamInterface<MenuSwitch> {};
+
+// The start screen's menu has other content than a game's, but the same three switches.
+TEST_P(StartScreenSwitch, FlipsItsOwnKeyAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on again");
+        ASSERT_NO_FATAL_FAILURE(Click(GetParam().path));
+        ASSERT_TRUE(Settle());
+        ExpectOnlyTapped(GetParam(), off);
+    }
+    EXPECT_EQ(Panels(), std::vector<std::string>{"menu"}) << "a switch leaves the menu open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StartScreenSwitch, ::testing::ValuesIn(kSwitches), CaseName());
 
 TEST_F(Screens, MusicAndVibrationSwitchesFlipTheirKeysAndShowTheirState) {
     ASSERT_NO_FATAL_FAILURE(ToGame());
@@ -755,7 +805,6 @@
     // Casting to a reference throws when another backend is in use, so the test fails at once and
     // no null check is needed at the callers.
     static float MusicVolume() { return dynamic_cast<engine::NullAudio&>(engine::Audio::Backend()).musicVolume(); }
-    static std::string Sprite(const engine::Image* image) { return image && image->sprite ? image->sprite->path : ""; }
 };
 
 TEST_F(ScreensRestart, MusicSwitchedOffStaysOffAfterARestart) {
@@ -781,6 +830,21 @@
     EXPECT_EQ(Sprite(Setting::Instance->musicstate), Setting::kSwitchOn);
 }
 
+class TappedSwitch : public ScreensRestart, public ::testing::WithParamInterface<MenuSwitch> {};
+
+// What a tap stores is what the next start shows, for the tapped switch alone. The keys are never
+// written by the test, so a handler that stores under a neighbour's key fails here.
+TEST_P(TappedSwitch, KeepsItsStateAfterARestart) {
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on again");
+        ASSERT_NO_FATAL_FAILURE(TapSwitch(GetParam().path));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectOnlyTapped(GetParam(), off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TappedSwitch, ::testing::ValuesIn(kSwitches), CaseName());
+
 struct StoredSwitches {
     const char* name;
     int music, sound, shake;
@@ -792,25 +856,12 @@
 TEST_P(StoredSwitchStates, ShowAtStart) {
     // The keys are written while the first run is on, after its switches were set up. What the
     // checks see can therefore only come from the second start reading them.
-    Prefs::SetInt("Music", GetParam().music);
-    Prefs::SetInt("Sound", GetParam().sound);
-    Prefs::SetInt("Shake", GetParam().shake);
+    const int stored[] = {GetParam().music, GetParam().sound, GetParam().shake};  // in kSwitches' order
+    for (int i = 0; i < 3; ++i) Prefs::SetInt(kSwitches[i].name, stored[i]);
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const Setting& s = *Setting::Instance;
-    const struct {
-        int stored;
-        const engine::Image* state;
-        const GameObject* knob;
-    } switches[] = {{GetParam().music, s.musicstate, s.musicswitch},
-                    {GetParam().sound, s.soundstate, s.soundswitch},
-                    {GetParam().shake, s.shakestate, s.shakeswitch}};
-    for (const auto& sw : switches) {
-        // The stored 1 means off, and the table holds no values but 0 and 1. The same rule is
-        // applied to the three switches, each with its own key, image and knob.
-        const bool off = sw.stored == 1;
-        EXPECT_EQ(Sprite(sw.state), off ? Setting::kSwitchOff : Setting::kSwitchOn);
-        EXPECT_FLOAT_EQ(sw.knob->transform().localPosition().x, off ? Setting::kKnobOff : Setting::kKnobOn);
-    }
+    // The stored 1 means off, and the cases hold no values but 0 and 1. The same rule is applied to
+    // the three switches, each with its own key, image and knob.
+    for (int i = 0; i < 3; ++i) ExpectShown(kSwitches[i], stored[i] == 1);
 }
 
 // The cases with a single switch off catch keys or images that are mixed up between switches,
